The code that ends a shift on the result panel is one long branch tree in which saving to the profile and playing sounds and particles are interleaved. The rule that both happen once per shift is repeated at almost every step, in two forms. A new reward or effect that misses the rule would run again whenever the panel is filled a second time. Please separate working out the outcome, banking it and announcing it, and check the once-only rule in a single place. What players see, hear and have saved must stay as it is.

ShowResultPanel currently does several jobs in one nested block. It works out whether the shift was won, adds points and stars to the profile, marks the stage complete, opens the next stage or level, plays sounds, starts particles, and then fills the panel. Banking and announcing alternate inside the same if (won) tree, so neither can be read on its own.

The real risk is the once-only rule. The comment above GetProfile says the panel may be filled again while the shift's points may not be banked again. The code enforces this with two conditions. The local bank means not yet banked and a profile exists, and it is tested three times. The expression screen && !mResultBanked is tested four times. The missing-profile warning tests mResultBanked once more.

All those tests are correct today, so I am not fixing a wrong result. The trouble is that each new reward or effect needs its author to choose the right guard of the two and remember to write it. If someone forgets, nothing fails on the first showing, and the mistake only appears on a second fill, as a repeated sound or, worse, as points added twice.

I want the rule to be one if (!mResultBanked) block that contains two calls, one for banking and one for announcing. The functions behind those calls then need no knowledge of the rule. The two conditions also differ for a reason that I have to keep: banking needs a profile, while announcing needs a screen. A shift without a current profile still plays its sounds today, so the two pointer tests stay separate inside the block.

Both steps need the same facts: level, stage, score, endless, won and expert. Passing six loose values, three of them adjacent bools, invites swapped arguments. A small TShiftResult struct in the anonymous namespace carries them by name. The goals stay as locals, because only the comparison and the two goal numbers on the panel use them.

The obvious alternative is private member functions on THotelImpl, but that means changing the class declaration for helpers that only this panel uses. File-level static functions are enough, since the class already offers what they need publicly: GetProfilePoints, SetProfilePoints, GetStars and ShowPointEffect. OpenPanel and StageName are already static functions of this kind. I pass the profile and the screen as references, so the caller settles once whether they exist.

BankShift returns early when the shift is neither won nor endless, which matches the present condition bank && (won || endless). Otherwise it adds the score to the profile points and the stars to the special points, both through AddClamped as now. It goes on to the stage only for a won shift, because an endless shift banks points but completes no stage.

Take level 2, stage 9, with 500 total points against a goal of 400 and an expert goal of 600, a score of 180, 2 stars and 320 profile points. Under the present lines won is true and expert is false. The profile points become 500, the special points rise by 2, and stage 9 of level 2 is marked complete. Since 9 is not below kLastStage and 2 is below kLastLevel, SetLevel receives the larger of 3 and the stored level. The new lines make the same calls with the same values, and a second fill skips both functions because mResultBanked is true.

A second case is a lost shift with no current profile, say 350 points against a goal of 400 and an expert goal of 600. Today the warning is logged, no banking branch runs, and SOUND_MW_EVENT_LOSE plays if there is a screen. In the new block the else branch logs the same warning and AnnounceShift plays the same sound. On the next fill both versions stay silent, because the flag is set even when there was nothing to bank into.

One corner deserves care. The expert flag is computed from the expert goal alone, so with an expert goal of 300, a goal of 400 and 350 points, expert is true while won is false. Today the fireworks and the expert mark are nested under won, yet the panel still shows MotivationTextExpert. I keep both behaviours: the two functions look at expert only after they have established won, and the panel reads result.expert directly. Whether such goals exist in the configuration still has to be checked, but this rewrite should not decide the matter.

Endless mode has a similar quirk. Its won flag is always false, so it plays the losing sound and shows the fail buttons, while the fail image and the goal rows stay hidden. That may or may not be what a designer would choose now, but changing it is a separate question, so AnnounceShift treats every shift that is not won alike.

The order of some calls does change. At present the winning sound starts before the stage is marked complete, and the goal particles start before the expert mark is written. Now all profile writes come first and all effects follow. The sound and particle calls take only names and positions, so they probably do not depend on the profile. Within each group the order of effects is unchanged, so the win sound still precedes the goal particles and the fireworks precede their sound and text.

The lines that fill the panel only change where they get their values. The stage name, mLevelWon, the images, the buttons, the motivation texts, the score and the visibility of the goal rows read from result instead of from separate locals. I leave them in ShowResultPanel, because they run on every fill and belong outside the guarded block. They also do not depend on the block having run, so a second showing is filled completely.

The existing HUD panel test calls ShowResultPanel directly, and that entry point keeps its signature. A useful test calls it twice on a won shift and checks that the profile's points, special points and open stage are the same after the second call as after the first. An endless shift should raise the points and leave its stage incomplete, and a lost one should change none of these. The last stage of a level is worth a case of its own, because it opens a level instead of a stage.

@@ -43,6 +43,18 @@
 constexpr int kPointKindExpertReached = 20;
 const Nimbo::Color kExpertTextColor(255, 154, 10, 255);
 
+// How one shift ended, as it is banked, announced and shown.
+struct TShiftResult
+{
+    int level = 0;
+    int stage = 0;
+    int score = 0;
+    bool endless = false;
+    // Neither is ever set in endless mode, which has no goals.
+    bool won = false;
+    bool expert = false;
+};
+
 void Show(const std::shared_ptr<Nimbo::Scene>& scene, const char* path, bool shown)
 {
     const auto root = scene ? scene->GetRoot() : nullptr;
@@ -120,6 +132,45 @@
     Show(scene, "Panel.GoalPanel", !endless);
 }
 
+// Writes the shift into the profile: points and stars of a won or an endless shift; a won one also completes its
+// stage and opens the next stage or level. The caller sees to it that a shift is banked once.
+static void BankShift(THotelImpl& hotel, TGameProfile& profile, const TShiftResult& result)
+{
+    if (!result.won && !result.endless)
+        return;
+    hotel.SetProfilePoints(Nimbo::AddClamped(hotel.GetProfilePoints(), result.score));
+    profile.SetPoints(hotel.GetProfilePoints());
+    profile.SetSpecialPointCount(Nimbo::AddClamped(profile.GetSpecialPointCount(), hotel.GetStars()));
+    if (!result.won)
+        return;
+
+    profile.SetStageComplete(result.level, result.stage, true);
+    if (result.stage < kLastStage)
+        profile.SetStage(result.level, std::max(result.stage + 1, profile.GetStage(result.level)));
+    else if (result.level < kLastLevel)
+        profile.SetLevel(std::max(result.level + 1, profile.GetLevel()));
+    if (result.expert)
+        profile.SetStageExpert(result.level, result.stage, true);
+}
+
+// The sounds and particles of the outcome, with the fireworks and their text for a won shift over the expert goal.
+static void AnnounceShift(THotelImpl& hotel, THotelGame& screen, const TShiftResult& result)
+{
+    if (!result.won) {
+        screen.PlaySound("SOUND_MW_EVENT_LOSE");
+        return;
+    }
+    screen.PlaySound("SOUND_MW_EVENT_WIN");
+    screen.StartParticleByName("PARTICLE_H_GOAL_REACHED", 512.0f, 0.0f);
+    if (!result.expert)
+        return;
+    screen.StartParticleByName("PARTICLE_H_FIREWORKS", 240.0f, 200.0f);
+    screen.StartParticleByName("PARTICLE_H_FIREWORKS", 876.0f, 200.0f);
+    screen.PlaySound("SOUND_MW_FIREWORKS");
+    if (const auto effect = hotel.ShowPointEffect(512.0f, 250.0f, false))
+        effect->AddKindLine(kPointKindExpertReached, kExpertTextColor);
+}
+
 void THotelImpl::ShowResultPanel()
 {
     const auto app = GetApplication();
@@ -136,78 +187,53 @@
     if (const auto music = Nimbo::System::GetMusicInterface())
         music->StopSet(false);
 
-    const int level = app->GetLevel();
-    const int stage = app->GetStage();
     const int points = GetTotalPoints();
     const int goal = static_cast<int>(GetGoalPoints());
     const int expertGoal = static_cast<int>(GetExpertGoalPoints());
-    const bool endless = app->IsEndlessMode();
-    const bool won = points >= goal && !endless;
-    const bool expert = points >= expertGoal && !endless;
-    const int score = mPlayer ? mPlayer->GetPoints() : 0;
+    TShiftResult result;
+    result.level = app->GetLevel();
+    result.stage = app->GetStage();
+    result.score = mPlayer ? mPlayer->GetPoints() : 0;
+    result.endless = app->IsEndlessMode();
+    result.won = points >= goal && !result.endless;
+    result.expert = points >= expertGoal && !result.endless;
     const auto record = mConfig ? mConfig->GetCurrentLevelConfig() : nullptr;
 
     // Banked once: the panel may be filled again (a second showing), the shift's points may not.
     const auto profile = GetProfile();
-    const bool bank = !mResultBanked && profile;
-    if (!profile && !mResultBanked)
-        NIMBO_LOG(Nimbo::LogWarning, "no current profile: the shift's result is shown but not banked");
-    if (bank && (won || endless)) {
-        mProfilePoints = Nimbo::AddClamped(mProfilePoints, score);
-        profile->SetPoints(mProfilePoints);
-        profile->SetSpecialPointCount(Nimbo::AddClamped(profile->GetSpecialPointCount(), mStars));
-    }
-
-    if (won) {
-        if (screen && !mResultBanked)
-            screen->PlaySound("SOUND_MW_EVENT_WIN");
-        if (bank) {
-            profile->SetStageComplete(level, stage, true);
-            if (stage < kLastStage)
-                profile->SetStage(level, std::max(stage + 1, profile->GetStage(level)));
-            else if (level < kLastLevel)
-                profile->SetLevel(std::max(level + 1, profile->GetLevel()));
-        }
-        if (screen && !mResultBanked)
-            screen->StartParticleByName("PARTICLE_H_GOAL_REACHED", 512.0f, 0.0f);
-        if (expert) {
-            if (bank)
-                profile->SetStageExpert(level, stage, true);
-            if (screen && !mResultBanked) {
-                screen->StartParticleByName("PARTICLE_H_FIREWORKS", 240.0f, 200.0f);
-                screen->StartParticleByName("PARTICLE_H_FIREWORKS", 876.0f, 200.0f);
-                screen->PlaySound("SOUND_MW_FIREWORKS");
-                if (const auto effect = ShowPointEffect(512.0f, 250.0f, false))
-                    effect->AddKindLine(kPointKindExpertReached, kExpertTextColor);
-            }
-        }
-    } else if (screen && !mResultBanked) {
-        screen->PlaySound("SOUND_MW_EVENT_LOSE");
-    }
-    mResultBanked = true;
-
-    Nimbo::SetChildTextW(scene, "Panel.LevelStageText", StageName(app, endless, level, stage));
-    mLevelWon = won;
-
-    Show(scene, "Panel.WinImage", won);
-    Show(scene, "Panel.FailImage", !won && !endless);
-    Show(scene, "Panel.WinButtons", won);
-    Show(scene, "Panel.FailButtons", !won);
+    if (!mResultBanked) {
+        if (profile)
+            BankShift(*this, *profile, result);
+        else
+            NIMBO_LOG(Nimbo::LogWarning, "no current profile: the shift's result is shown but not banked");
+        if (screen)
+            AnnounceShift(*this, *screen, result);
+        mResultBanked = true;
+    }
+
+    Nimbo::SetChildTextW(scene, "Panel.LevelStageText", StageName(app, result.endless, result.level, result.stage));
+    mLevelWon = result.won;
+
+    Show(scene, "Panel.WinImage", result.won);
+    Show(scene, "Panel.FailImage", !result.won && !result.endless);
+    Show(scene, "Panel.WinButtons", result.won);
+    Show(scene, "Panel.FailButtons", !result.won);
     if (record)
-        Nimbo::SetChildTextKey(scene, "Panel.MotivationText", won ? record->GetWinText() : record->GetLoseText());
-    Show(scene, "Panel.MotivationText", !expert);
-    Show(scene, "Panel.MotivationTextExpert", expert);
+        Nimbo::SetChildTextKey(scene, "Panel.MotivationText",
+                               result.won ? record->GetWinText() : record->GetLoseText());
+    Show(scene, "Panel.MotivationText", !result.expert);
+    Show(scene, "Panel.MotivationTextExpert", result.expert);
 
     SetNumber(scene, "Panel.Stats.CustomersHealed.Value", mCheckedOutCount);
     SetNumber(scene, "Panel.Stats.CustomersMoved.Value", mLostCount);
     SetNumber(scene, "Panel.Stats.StartsCollected.Value", mStars);
     SetNumber(scene, "Panel.Stats.BestCombo.Value", mBestCombo);
     SetNumber(scene, "Panel.Stats.LostPoints.Value", mLostPoints);
-    SetNumber(scene, "Panel.Stats.Score.Value", score);
+    SetNumber(scene, "Panel.Stats.Score.Value", result.score);
     SetNumber(scene, "Panel.Stats.Goal.Value", goal);
     SetNumber(scene, "Panel.Stats.ExpertGoal.Value", expertGoal);
-    Show(scene, "Panel.Stats.Goal", !endless);
-    Show(scene, "Panel.Stats.ExpertGoal", !endless);
+    Show(scene, "Panel.Stats.Goal", !result.endless);
+    Show(scene, "Panel.Stats.ExpertGoal", !result.endless);
 
     if (!dialog)
         return;
